Several checks in the numeric field tests can pass because of what an earlier step left behind, or because a single total at the end covers two steps. The affected tests cover unreadable texts, Tab and Backtab, arrow keys against window shortcuts, the quick second drag, selecting text with the mouse, ending a press or drag, and the theme's pointer lock. There, each round should start from a known state and each step should be checked where it happens, so that a regression fails at the step that caused it. Keep every existing expectation; the control itself stays as it is.

The tests concerned reuse one field for several steps, and their checks do not always separate what a step did from what was already there. A check that is true before the step runs proves nothing about that step. The same holds for a total taken after two steps, because an error in one step can cancel an error in the other. I want to close these gaps without changing what the tests expect of the control.

The plainest case is the loop over "no number" and "nan". Both texts must read as 0.0. The first leaves the field at 0.0, so if setText did nothing at all with "nan", the second comparison would still see 0.0 and pass. If each round first sets 7.0 and confirms it, an ignored "nan" leaves 7.0 and the comparison with 0.0 fails. With the field behaving properly, both rounds go from 7.0 to 0.0. The later check that no signal was sent still holds, since setValue is already among the silent calls before it.

The Tab and Backtab loop has a similar dependency. Its second round expects "5.0" to be selected, and the first round has just selected the same text. QLineEdit probably drops its selection on an ordinary loss of focus, but the loop does not show that. Calling deselect and confirming a read-only field without a selection before setFocus makes the selection attributable to the focus reason being tested.

The arrow test is a real hole in the logic. It plays "^Right out in ^Right" and then expects stepped to hold one activation. The comment says that the press at rest reaches the shortcut and that the press in the edit does not. Suppose the field swallowed the first press and let the second one through. The count would still be 1 and the test would pass with the behaviour exactly reversed. Checking the count after the first press gives 0 in that situation and fails at once.

After the second press the count must still be 1. That alone would also hold if the key had been lost, so I want evidence that the edit received it. Tab selects "99.5", and a Right key in a QLineEdit moves the caret and clears the selection. Checking the selection before the key and its absence afterwards shows where the key went. The following selectAll restores the state that the Up check needs.

The same test has a comment that does not match its code. It speaks of "9." being selected before Down, but at that point the text is "100.5", and setSelection(1, 2) covers "00". Only after the step to 99.5 do the same positions hold "9.". I correct the comment and state both ends: "00" before the key, and "99.5" as the text after it. The existing checks on the selection's start and content stay.

For the quick second press, the test checks only the final 8.0 and the combined record "(s)(s)". A first drag that added nothing followed by a second that added 3 would also end at 8.0. Using follow for the first drag pins "(s)" and "6.0" before the double click is sent. The second drag must then produce its own "(s)" and add 2. The record is emptied when it is read, so the final expectation becomes "(s)" instead of "(s)(s)", and the two checks together are stricter than the one they replace.

In the mouse selection test, hasSelectedText should show that the drag selected something. A way that enters by Tab has selected the whole text already, so a drag that did nothing would pass. Calling deselect after entering removes that. The ways also share one panel, so a way that failed to open an edit could borrow the mode of the way before it. I set the field read-only before each entry and check that the entry has made it editable.

I considered building a new Panel for each way instead. That would isolate the rounds too, but the scrub after the loop uses the same panel and would need a new setup. Setting the field read-only is what the test already does after the loop, so it adds no new assumption about the control. I prefer it to asserting that losing the focus ends an edit that the host opened, because that is a separate question.

In the test of ways to end a drag, the second half decides whether a door counts as a click by looking for an editable, focused field after the release. If the field were still being edited before the press, the release case could succeed without any click. Requiring a read-only field first excludes that. I also check system.isFree() after the release, so that a door used in the middle of a press cannot leave the pointer hidden or confined for the rest of the round.

The theme loop checks system.hides during each drag but nothing after the release. Because the sequence is false, true, false, true, a pointer left hidden by the second round would show up in the third, while one left hidden by the fourth would pass unnoticed. Checking isFree after each release covers the last round too. I also extend the drag to 3 pixels beyond the drag distance and expect "(s)", so that every round is shown to be a complete drag with or without lock.

The changes are confined to test code, and they rely on QLineEdit calls, Bench::follow and the fake pointer system, which already provide what is needed. No expected value is loosened. The main thing to watch is the order of reads, because said() and follow() both empty the record. A check placed between two steps therefore has to expect only what was reported since the previous read.

@@ -93,6 +93,10 @@
         QCOMPARE(field.getMin(), -2147483648.0);
         QCOMPARE(field.dragMultiplier(), 1.0);
         for (const QString& text : {u"no number"_qs, u"nan"_qs}) {
+            // Each text takes the place of a number: the 0.0 of the text before it would hide one
+            // that is ignored.
+            field.setValue(7.0);
+            QCOMPARE(field.value(), 7.0);
             field.setText(text);
             QCOMPARE(field.value(), 0.0);
         }
@@ -145,6 +149,10 @@
         Panel panel;
         // Tab and backtab both open an edit with the whole text selected.
         for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            // Neither the mode nor the selection may be left over from the round before.
+            panel.control->deselect();
+            QVERIFY(panel.control->isReadOnly());
+            QVERIFY(!panel.control->hasSelectedText());
             panel.control->setFocus(reason);
             QVERIFY(!panel.control->isReadOnly());
             QCOMPARE(panel.control->selectedText(), u"5.0"_qs);
@@ -199,21 +207,29 @@
         const QShortcut right(Qt::Key_Right, panel.window.get());
         QSignalSpy activated(&up, &QShortcut::activated);
         QSignalSpy stepped(&right, &QShortcut::activated);
-        // At rest there is no caret, so this Right press reaches the window shortcut; the one
-        // after "in" is taken by the editing field, which is why the shortcut fires once.
+        // At rest there is no caret, so this Right press reaches the window shortcut.
         panel.control->setFocus(Qt::OtherFocusReason); // at rest it has no caret to move
-        panel.play("^Right out in ^Right");
+        panel.play("^Right");
         QCOMPARE(stepped.size(), 1);
+        // Tab opens an edit with everything selected. There the field takes Right itself: the
+        // shortcut does not fire again, and the caret's move ends the selection.
+        panel.play("out in");
+        QCOMPARE(panel.control->selectedText(), u"99.5"_qs);
+        panel.play("^Right");
+        QCOMPARE(stepped.size(), 1);
+        QVERIFY(!panel.control->hasSelectedText());
         panel.control->selectAll();
         // Up is never passed to the window: it steps 99.5 to 100.5 and the whole new text stays
         // selected.
         panel.play("^Up");
         QCOMPARE(activated.size(), 0);
         QCOMPARE(panel.control->selectedText(), u"100.5"_qs);
-        // With "9." selected from position 1, Down steps the value and the selection keeps its
-        // start and length.
+        // Two characters from position 1 on are the "00" of "100.5". Down steps the value to 99.5
+        // and the selection keeps its start and length, so that it holds "9." then.
         panel.control->setSelection(1, 2);
+        QCOMPARE(panel.control->selectedText(), u"00"_qs);
         panel.play("Down");
+        QCOMPARE(panel.control->text(), u"99.5"_qs);
         QCOMPARE(panel.control->selectionStart(), 1);
         QCOMPARE(panel.control->selectedText(), u"9."_qs);
     }
@@ -338,20 +354,22 @@
     void aQuickSecondPressDragsAgain()
     {
         Panel panel;
-        panel.play("@5,10 |0 |1 up");
+        // The first drag takes 5 to 6 and is checked by itself, so that neither drag can make up
+        // for the other.
+        panel.follow({{"@5,10 |0 |1 up", "(s)", "6.0"}});
         // Positions that have already crossed the drag distance, offset by the given number of
         // pixels.
         const auto at = [](int distance) {
             return QPoint(5 + QApplication::startDragDistance() + distance, 10);
         };
-        // The double-click event acts as a second press: the first drag took 5 to 6 and this one
-        // adds 2, giving 8.0, with both drags reported in full.
+        // The double-click event acts as a second press: this drag adds 2 to the 6 of the first,
+        // giving 8.0, and is reported in full as well.
         QTest::mouseDClick(panel.control, Qt::LeftButton, {}, {5, 10});
         QTest::mouseMove(panel.control, at(0));
         QTest::mouseMove(panel.control, at(2));
         QTest::mouseRelease(panel.control, Qt::LeftButton, {}, at(2));
         QCOMPARE(panel.control->value(), 8.0);
-        QCOMPARE(panel.said(), QByteArray("(s)(s)"));
+        QCOMPARE(panel.said(), QByteArray("(s)"));
     }
 
     void inEditModeTheMouseSelectsText()
@@ -369,7 +387,14 @@
             }};
         for (const Door& enter : ways) {
             panel.play("out");
+            // Each way starts at rest and has to open the edit itself, whatever mode the way
+            // before it has left.
+            panel.control->setReadOnly(true);
             enter(panel);
+            QVERIFY(!panel.control->isReadOnly());
+            // Tab selects the whole text, which must not pass for the work of the drag.
+            panel.control->deselect();
+            QVERIFY(!panel.control->hasSelectedText());
             // In edit mode a drag selects text and the value stays 1234.0; back at rest, a 6 px
             // drag scrubs it to 1240.0.
             panel.follow({{"@5,10 |0 |60 up", "", "1234.0"}});
@@ -424,9 +449,12 @@
 
             // The same door used between press and release: only a real release inside counts as a
             // click.
+            QVERIFY(panel.control->isReadOnly()); // an edit still open would look like a click
             panel.play("@5,10");
             leave(panel);
             panel.play("up");
+            // Nothing of the press stays in force, whichever door was used.
+            QVERIFY(system.isFree());
             const bool isClick = !panel.control->isReadOnly() && panel.control->hasFocus();
             QCOMPARE(isClick, name == QByteArray("release"));
             theme().setUsePointerLock(false);
@@ -444,9 +472,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // Each change of the theme's lock leaves exactly one drag filter on the field.
             QCOMPARE(panel.control->findChildren<MouseWrapDragFilter*>().size(), 1);
-            panel.play("@5,10 |0");
+            panel.play("@5,10 |0 |3");
             QCOMPARE(system.hides, lock ? 1 : 0);
+            // The release is checked in its own round, since no other round follows the last one.
             panel.play("up");
+            QVERIFY(system.isFree());
+            QCOMPARE(panel.said(), QByteArray("(s)"));
         }
     }
 
